The cached table names for a root can disagree with the `map/default.map` that is on disk. If the file cannot be opened on the first load, the default names are kept, and they still come back after access is granted, because its modification time has not moved. If the file is replaced while a load is reading it, the new contents are kept as those of the old file. Saving by replacement also leaves an entry behind for each file replaced. Results that do not belong to the file should not be kept, and entries for replaced files should go.

`load_map_config` stats the file, builds a key from device and inode, and returns the cached config when the entry under that key has the same modification time. Otherwise it reads the file and stores whatever `read_map_config` returned. That final store is unconditional, and this is where the trouble starts: the function cannot tell whether the config really came from the file it statted, or from any file at all.

The first case is a file that exists but cannot be opened. `stat` needs only search permission on the folders, so it succeeds, while `read_utf8_file` gives nothing and `read_map_config` returns a default `MapConfig`. To the caller this looks like a file that names no tables, so the defaults are stored under the current modification time. Granting read permission changes the inode's status time but not its modification time, so the next lookup still matches.

Take a `default.map` that says `definitions = "provinces.csv"`, has modification time (100, 0) and is unreadable. The first load returns "definition.csv" and stores it with (100, 0). After a chmod, the present code finds the entry with (100, 0) and returns "definition.csv" again, until somebody writes the file. The validation pipeline picks its branch by comparing a document's URI with these names, so provinces.csv would not be recognised as the definitions table. With the new code the first load still returns the defaults but stores nothing, and the load after the chmod returns "provinces.csv".

So `read_map_config` has to report that case, and an `std::optional<MapConfig>` is enough. I do not want every failed read to go uncached, though. `read_utf8_file` also gives nothing for a file that is not valid UTF-8 or is over the size limit, and it reports the oversized one on standard error. Those conditions last until the file is written again, which normally moves its modification time. Retrying them on every load would repeat the read, or the report, for no gain.

To separate the two kinds of failure I call `read_file_head` for one byte, but only after the full read has failed. If even one byte cannot be had, the file is not accessible now and the function returns `std::nullopt`. If the byte arrives, the contents are the problem and the defaults may be kept as today. A successful read pays nothing for this. Permission could change between the two calls, but that window is tiny, and closing it would need a reader that returns both the error and the UTF-8 verdict while still following links.

The second case is a replacement during the load. The stat and the read each resolve the path on their own, so they can reach different files. The present comment covers a file that changes in between: it is stored under its old time and read again next time. That reasoning holds for a write in place, but not for a rename, because the old inode can live on as a backup with its old time.

Suppose the path names inode 11 with time (100, 0) and the table name "one.csv". After the stat, an editor moves that file aside and puts inode 12 with time (200, 0) and "two.csv" in its place. The present code reads "two.csv" and stores it under inode 11 with (100, 0). If the backup is later moved back, a rename keeps its time, so the lookup matches and returns "two.csv" for a file that says "one.csv".

The remedy is a second stat after the read. I put the key and the time into a `FileState` with a defaulted comparison, and `stat_file` returns one or none. The config is stored only when the state after the read equals the state before it. In the example the states differ, so the call returns the "two.csv" it read and leaves nothing under inode 11. A file that vanishes during the read gives an empty optional, which also compares unequal. The price is one extra stat per successful read, and a cache hit still needs only one.

The third matter is growth. Entries are keyed by inode, and nothing in the present struct erases one. An editor that saves by writing a new file and renaming it over the old one usually gives the path a new inode, so a long-running language server gathers an entry per save. An inode number can also be reused later, and a leftover entry would then match if the time happened to agree as well.

Keying the cache by path alone would bound it, but it would lose the property that different spellings of a root share one entry, which the header promises. Instead I keep the inode key and add `named`, a map from each path to the file it named at its last lookup. When `find` sees the path name a different file, it erases the previous file's entry. Another path may still reach that file, for instance through a hard link, and then it only costs one more read. A relative root works too: after a change of folder the same path names another file, and the lookup goes by the fresh key.

`store` checks `named` again under the lock. Another thread may have looked up a replacement after this thread's second stat, and in that case storing the old file's config would leave an entry that no later lookup through that path drops. The check makes `store` do nothing then. Two threads reading the same unchanged file still both store, and the later one wins as before. The parse stays outside the mutex, so a slow file does not hold up other roots.

Some things deliberately stay as they are. A failed stat still returns the defaults without touching the cache, and the modification time remains the only sign of a write in place, which is what the header documents. Adding the size or the status time to the comparison would catch more, but it would change when a cached result may be returned, and that is a separate decision. A file that stays inaccessible is tried again on each load, which should cost a few failed opens.

A test should write a map with "provinces.csv", take away read permission, load and expect "definition.csv", then restore permission without touching the time and expect "provinces.csv". It has to be skipped for a user who can read everything. A second test should replace the file by rename, expect the new name, move the original back and expect the old name. That one already passes today when nothing races, so it guards the erasing in `find` rather than proving the race fixed. The race itself needs a hook between stat and read, so I would rely on review there.

@@ -1,8 +1,10 @@
 /*
  * Reads the table file names out of a root's map/default.map and matches paths against content
  * roots. A load stats the file, looks it up in a process-wide cache by device and inode, and
- * parses it only when no entry has the same modification time. The cache's mutex guards each
- * lookup and store, but not the parse between them.
+ * parses it only when no entry has the same modification time. A config is not kept when the file
+ * could not be opened or changed during the read, and it is dropped when a lookup finds that its
+ * path names another file. The cache's mutex guards each lookup and store, but not the parse
+ * between them.
  */
 #include "parser/map_config.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
@@ -26,6 +29,19 @@
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 using FileTime = std::pair<std::int64_t, std::int64_t>;  // seconds, nanoseconds
 
+// What one stat tells of a file: its identity (any spelling of its root) and modification time.
+struct FileState {
+  FileKey key;
+  FileTime modified;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+std::optional<FileState> stat_file(const std::filesystem::path& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileState{FileKey{st.st_dev, st.st_ino}, FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+}
+
 struct CacheEntry {
   FileTime modified;
   MapConfig config;
@@ -34,6 +50,29 @@
 struct MapConfigCache {
   std::mutex mutex;
   absl::flat_hash_map<FileKey, CacheEntry> entries;
+  absl::flat_hash_map<std::string, FileKey> named;  // the file each path named at its last lookup
+
+  // The config kept for the file in this state. When `path` named another file before, as after a
+  // save that replaces the file, that file's entry is dropped.
+  std::optional<MapConfig> find(const std::string& path, const FileState& state) {
+    std::lock_guard lock(mutex);
+    const auto [it, added] = named.try_emplace(path, state.key);
+    if (!added && it->second != state.key) {
+      entries.erase(it->second);
+      it->second = state.key;
+    }
+    const auto entry = entries.find(state.key);
+    if (entry == entries.end() || entry->second.modified != state.modified) return std::nullopt;
+    return entry->second.config;
+  }
+
+  // Keeps nothing when another thread has since found that `path` names another file.
+  void store(const std::string& path, const FileState& state, const MapConfig& config) {
+    std::lock_guard lock(mutex);
+    const auto it = named.find(path);
+    if (it == named.end() || it->second != state.key) return;
+    entries.insert_or_assign(state.key, CacheEntry{state.modified, config});
+  }
 };
 
 MapConfigCache& cache() {
@@ -54,10 +93,15 @@
   return true;
 }
 
-MapConfig read_map_config(const std::filesystem::path& file) {
+// None when the file cannot be opened, which can change while its modification time does not.
+std::optional<MapConfig> read_map_config(const std::filesystem::path& file) {
   MapConfig config;
   const auto text = read_utf8_file(file);
-  if (!text) return config;
+  if (!text) {
+    if (!read_file_head(file, 1)) return std::nullopt;
+    // Not UTF-8 or too large: that lasts until the file is written again, so the defaults do too.
+    return config;
+  }
   const ParsedFile parsed = parse_script(*text);
   const std::string_view source = parsed.text_view();
   for (const AstNode& node : parsed.items) {
@@ -102,28 +146,20 @@
 
 MapConfig load_map_config(std::string_view root) {
   const std::filesystem::path file = std::filesystem::path(root) / "map" / "default.map";
-  // One stat: the file's identity (any spelling of its root) and modification time.
-  struct stat st{};
+  const std::optional<FileState> before = stat_file(file);
   // A failed stat is not cached, so a file created later is picked up by the next call.
-  if (::stat(file.c_str(), &st) != 0) return MapConfig{};
-  const FileKey key{st.st_dev, st.st_ino};
-  const FileTime modified{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  if (!before) return MapConfig{};
 
   auto& c = cache();
-  {
-    std::lock_guard lock(c.mutex);
-    const auto it = c.entries.find(key);
-    if (it != c.entries.end() && it->second.modified == modified) return it->second.config;
-  }
+  if (const auto kept = c.find(file.native(), *before)) return *kept;
   // Parsed outside the lock so that other roots need not wait; two threads may both read the same
-  // file, and the later store replaces the earlier. The time was taken before the read, so a file
-  // changed in between is stored under its old time and read again on the next call.
-  MapConfig config = read_map_config(file);
-  {
-    std::lock_guard lock(c.mutex);
-    c.entries.insert_or_assign(key, CacheEntry{modified, config});
-  }
-  return config;
+  // file, and the later store replaces the earlier.
+  const std::optional<MapConfig> config = read_map_config(file);
+  if (!config) return MapConfig{};
+  // The read resolves the path anew and may have met a file written or moved there since the first
+  // stat. Such a config is returned, but not kept under a state it does not belong to.
+  if (stat_file(file) == before) c.store(file.native(), *before, *config);
+  return *config;
 }
 
 }  // namespace qmk
